When a test asks for the transcript with Delivery::Later and ends before the event loop runs, that delivery survives ScriptedWadapi::reset(). Once the next test has called InitDDE, its text callback receives a transcript that nobody requested since the reset. reset() should also call off text deliveries that are still waiting, so that one test cannot disturb the next. Later deliveries without a reset in between should arrive as they do today.

With Delivery::Later, DapiGetAllText starts a zero-length single-shot timer whose lambda simply calls deliverText. That function looks up onText and the transcript in the State at the moment the timer fires. reset() replaces the State with a fresh one, but the timer belongs to Qt's event loop and knows nothing about that. The cleared callback hides the problem only until InitDDE stores a new one. From then on, a timer left over from before the reset finds a valid callback and uses it.

Take a test that selects Later, calls DapiGetAllText once and returns without running the event loop. The next test calls reset(), then InitDDE, then setTranscriptBytes("new"), and lets events run without calling DapiGetAllText. Under the present lines its text callback runs once with "new", because the transcript is read when the timer fires. If the second test also makes one DapiGetAllText call of its own in Later mode, the callback runs twice. With the change, those two cases give zero callbacks and one callback. A stray text like this is awkward to trace, since it carries the second test's own transcript and only the number or timing of deliveries is wrong.

I tie each waiting delivery to the State it was requested under. The State gets a shared_ptr called session, and the timer's lambda holds a weak_ptr to it. Assigning State{} in reset() releases the old session and creates a new one, so an older timer finds its pointer expired and does nothing. A counter would also work, but it would have to survive the very assignment that resets everything else, which means keeping it outside State or carrying it over by hand. Capturing the callback when the call is made would be worse: the leftover timer would then call into the previous test's program, which may already be gone.

The transcript must still be read when the timer fires, so that setting another one in between keeps changing what arrives. For that reason the lambda captures only the session and still goes through deliverText. InsideCall and Never start no timer, so they need nothing. A second InitDDE without a reset leaves the session alone, and a waiting text then goes to the newly stored callback as it does now. I leave that case as it is, because the existing tests that choose a delivery mode may depend on it.

A test should request a Later delivery, reset, call InitDDE with a counting text callback, process events and expect a count of zero. It should then call setDelivery(Delivery::Later) again, because the reset also restores InsideCall, request the text once more and expect exactly one delivery. A companion case without a reset should change the transcript between the call and the event loop, and expect the changed bytes. The comment in reset() has to mention waiting deliveries too, since it currently explains only the cleared callbacks.

@@ -12,10 +12,15 @@
 
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 struct State
 {
+    // Lives until the next reset replaces the State. Only its lifetime matters, not its value: a
+    // delivery that waits for the event loop watches it to learn whether a reset came first.
+    std::shared_ptr<int> session = std::make_shared<int>(0);
     WadapiStatusCallback onStatus = nullptr;
     WadapiTextCallback onText = nullptr;
     qint16 initResult = 0;
@@ -57,6 +62,18 @@
         s.onText(s.transcript.constData());
 }
 
+// Delivers the text from the event loop, unless a reset comes first.
+void deliverTextLater()
+{
+    // The transcript is read when the timer fires, not now. It arrives only once the event loop
+    // runs, and a setTranscript in between changes what is delivered.
+    const std::weak_ptr<int> session = state().session;
+    QTimer::singleShot(0, [session] {
+        if (!session.expired())
+            deliverText();
+    });
+}
+
 } // namespace
 
 namespace ScriptedWadapi {
@@ -64,7 +81,8 @@
 void reset()
 {
     // The callbacks stored by InitDDE are cleared too, so after a reset nothing is delivered until
-    // InitDDE runs again.
+    // InitDDE runs again. The old session ends here as well, which calls off every text still
+    // waiting for the event loop: it would otherwise reach the callback of the next InitDDE.
     state() = State{};
 }
 
@@ -170,9 +188,7 @@
         deliverText();
         break;
     case ScriptedWadapi::Delivery::Later:
-        // The transcript is read when the timer fires, not now. It arrives only once the event
-        // loop runs, and a setTranscript in between changes what is delivered.
-        QTimer::singleShot(0, [] { deliverText(); });
+        deliverTextLater();
         break;
     case ScriptedWadapi::Delivery::Never:
         break;
